The two metafile header readers are harder to review than they need to be. `readWmfHeader` verifies the placeable checksum and converts units to pixels in the same body that decides which error to return. Both readers also spell out their size arithmetic twice, once for the width and once for the height, so a correction to one side can miss the other. Please restructure the readers so that their bodies show the order of the checks and each size formula is stated once. Sizes, error sentences and the order of the checks must stay exactly as they are.

Both readers do two jobs at once. They decide which check fails first, and they do the arithmetic that turns raw fields into a size. In `readEmfHeader` the arithmetic follows the record size check: two 64-bit subtractions, a limit of 2^30 and two clamps. In `readWmfHeader` the placeable branch holds an XOR loop, a fallback for the units per inch and two scaled differences, all before the reader moves `at` past the placeable header. The checks are what a reviewer most needs to follow, and they are interleaved with details that don't affect their order.

The second weakness is repetition. The enhanced width and height use the same formula on different offsets, and so do the two sides of a placeable picture. If someone changes the clamp or the scaling for the width and forgets the height, the code still compiles and looks plausible. Stating each formula once removes that risk and leaves only the offsets to compare.

I will move the work into three helpers next to the constants. `inclusiveSide` takes two bounds and returns one clamped side of an enhanced metafile. `placeableChecksumHolds` answers the checksum question as a bool. `placeablePixels` returns a whole `MetafileSize`, because both sides share the units per inch; inside it, a small lambda holds the scaling formula. The readers keep every `return messages::...` statement, so the choice of error stays in one place for each format.

I considered one shared side function for both formats, since each stores left, top, right and bottom. The meanings differ too much for that. Enhanced bounds are inclusive, so they need the extra 1, and reversed bounds give 0. Placeable bounds are a plain distance, reversed bounds count through `std::abs`, and the result is scaled to 96 pixels per inch. A shared function would need flags for all of this, and it would hide the very differences a reader should notice.

For an enhanced metafile with left 0, top 0, right 99 and bottom 49, the present lines compute 99 - 0 + 1 and 49 - 0 + 1, which gives 100 x 50, and `inclusiveSide` gives the same. With left 10 and right 5, the subtraction gives -4 and the clamp gives 0, before and after. At the extremes, a left of -2147483648 and a right of 2147483647 make a side of 2^32, which is clamped to 1073741824. This is why the first operand must still be widened to 64 bits before the subtraction, and I keep that cast inside the helper.

For a placeable header with horizontal bounds 100 and -620 at 1440 units per inch, the distance is 720 and the width is 720 * 96 / 1440 = 48 pixels, both now and afterwards. A stored unit of 0 still falls back to `kDefaultUnitsPerInch`, so bounds 1440 apart give 96. The widest distance between 16-bit values is 65535, and 65535 * 96 is 6291360, so `int` remains sufficient. The order of multiplication and division has to stay, since dividing first would truncate differently.

The helpers read at fixed offsets without checking the length themselves. The placeable ones read no further than byte 21 and are called only inside the branch that already requires `kPlaceableSize` bytes and the key. The opening comment promises a length check before each read, so I extend it to say that the helpers depend on the reader's check. Repeating the check in each helper would add failure paths that can never be taken and that would have no sensible error to return.

Order matters in the placeable branch. The checksum has to be tested before the size is computed and before the length test that covers the following metafile header, so a file with both a bad checksum and a missing remainder still gets `wmfBadChecksum`. The picture window picks a reader by file extension, and the fuzz target calls both, so the public signatures stay untouched and neither caller needs any change.

A test should use different widths and heights for both formats, because a square picture would hide swapped offsets. It should include reversed bounds for each, since an enhanced side becomes 0 while a placeable side keeps its distance, and also the 2^30 limit and a units-per-inch value of 0. Swapping the two arguments of `inclusiveSide` would turn the 100-pixel width above into 0, so the ordinary case already catches that mistake. For the checksum, one altered byte among the first twenty, outside the four key bytes, should still yield the checksum sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the header of an enhanced or a Windows metafile held in memory, and gives either its size
  * in screen pixels or the catalogue's sentence for the first check that fails. Each reader takes
- * little-endian fields at fixed offsets only after a length check that covers them.
+ * little-endian fields at fixed offsets only after a length check that covers them; the helpers
+ * rely on that check and make none of their own.
  */
 #include "platform/core/metafile_header.h"
 
@@ -24,6 +25,34 @@
 constexpr int kDefaultUnitsPerInch = 1440;
 constexpr int kScreenPixelsPerInch = 96;
 
+// One side of an enhanced metafile between inclusive bounds; bounds given the wrong way round
+// state no size. The side is taken in 64 bits so the subtraction cannot overflow, then clamped:
+// bounds from 10 to 5 give 5 - 10 + 1 = -4, kept as 0.
+std::int32_t inclusiveSide(std::int32_t from, std::int32_t to) {
+    constexpr std::int64_t kLargest = std::int64_t(1) << 30;
+    return std::int32_t(std::clamp<std::int64_t>(std::int64_t(to) - from + 1, 0, kLargest));
+}
+
+// Whether the XOR of the ten 16-bit words at bytes 0 to 19 equals the word at byte 20, as the
+// checksum of a placeable header must.
+bool placeableChecksumHolds(std::span<const std::uint8_t> b) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < 10; ++i)
+        sum ^= le::u16(b, 2 * i);
+    return sum == le::u16(b, 20);
+}
+
+// The size a placeable header states, in screen pixels. Example: bounds 1440 apart at 1440 units
+// per inch give 1440 * 96 / 1440 = 96 pixels.
+MetafileSize placeablePixels(std::span<const std::uint8_t> b) {
+    const int perInch = le::u16(b, 14) != 0 ? le::u16(b, 14) : kDefaultUnitsPerInch;
+    // 16-bit bounds: the products stay far inside int.
+    const auto side = [perInch](int from, int to) {
+        return std::abs(to - from) * kScreenPixelsPerInch / perInch;
+    };
+    return MetafileSize{side(le::i16(b, 6), le::i16(b, 10)), side(le::i16(b, 8), le::i16(b, 12))};
+}
+
 }  // namespace
 
 MetafileHeaderResult readEmfHeader(std::span<const std::uint8_t> b) {
@@ -37,32 +66,18 @@
     // first.
     if (recordSize < kEmfHeaderSize || recordSize % 4 != 0 || recordSize > b.size())
         return messages::emfBadHeaderSize();
-    // Inclusive bounds; a rectangle given the wrong way round states no size.
-    const std::int64_t width = std::int64_t(le::i32(b, 16)) - le::i32(b, 8) + 1;
-    const std::int64_t height = std::int64_t(le::i32(b, 20)) - le::i32(b, 12) + 1;
-    // Sides are taken in 64 bits so the subtraction cannot overflow, then clamped: bounds from 10
-    // to 5 give 5 - 10 + 1 = -4, kept as 0.
-    constexpr std::int64_t kLargest = std::int64_t(1) << 30;
-    return MetafileSize{std::int32_t(std::clamp<std::int64_t>(width, 0, kLargest)),
-                        std::int32_t(std::clamp<std::int64_t>(height, 0, kLargest))};
+    // The bounds: left, top, right and bottom at bytes 8, 12, 16 and 20.
+    return MetafileSize{inclusiveSide(le::i32(b, 8), le::i32(b, 16)),
+                        inclusiveSide(le::i32(b, 12), le::i32(b, 20))};
 }
 
 MetafileHeaderResult readWmfHeader(std::span<const std::uint8_t> b) {
     MetafileSize size;
     std::size_t at = 0;
     if (b.size() >= kPlaceableSize && le::u32(b, 0) == kPlaceableKey) {
-        std::uint16_t sum = 0;
-        // The checksum is the XOR of the ten 16-bit words at bytes 0 to 19, and it must equal the
-        // word at byte 20.
-        for (std::size_t i = 0; i < 10; ++i)
-            sum ^= le::u16(b, 2 * i);
-        if (sum != le::u16(b, 20))
+        if (!placeableChecksumHolds(b))
             return messages::wmfBadChecksum();
-        // Example: bounds 1440 apart at 1440 units per inch give 1440 * 96 / 1440 = 96 pixels.
-        const int perInch = le::u16(b, 14) != 0 ? le::u16(b, 14) : kDefaultUnitsPerInch;
-        // 16-bit bounds: the products stay far inside int.
-        size.width = std::abs(le::i16(b, 10) - le::i16(b, 6)) * kScreenPixelsPerInch / perInch;
-        size.height = std::abs(le::i16(b, 12) - le::i16(b, 8)) * kScreenPixelsPerInch / perInch;
+        size = placeablePixels(b);
         at = kPlaceableSize;
     }
     if (b.size() < at + kWmfHeaderSize)
